With the system appearance, `setDesktopColorScheme` is silently ignored when it is called before `applyStyle`. A user who prefers dark on a desktop with a light palette then starts in the light theme, and the caller is told nothing.

A preference that is known before the style is applied should decide the first theme, and withdrawing it later should return to the platform's palette. While a preference is in force, a platform theme change should also leave the application's palette alone, because it cannot alter the result. The light and dark appearances must keep ignoring the preference.

The trouble starts in `setDesktopColorScheme`. It forwards the preference to `SystemAppearance::current` if that pointer is set, and otherwise does nothing. The value is not stored anywhere else, so a preference that arrives before the instance exists is lost. The comment in the function admits as much: it has no effect unless `applyStyle` ran with the system appearance.

`applyStyle` does not make up for this. It passes `showTheme` a condition built from `appearance` and `systemIsDark` alone, and `systemIsDark` comes from the lightness of the platform's palette. A preference of the user has no part in that condition. The `SystemAppearance` created right afterwards also receives only `systemIsDark`, so it starts without a preference as well.

Take a platform whose window colour is light and a user who prefers dark. The caller runs `setDesktopColorScheme(true)` and then `applyStyle` with `Appearance::system`. Today `current` is still null in the first call, so `true` is dropped. In the second call `systemIsDark` is false, the condition is false, and the light theme is shown. The caller has to repeat the first call to get the dark theme.

Calling in the other order works today, but it has a cost. `applyStyle` first shows the light theme, and the preference then makes `show` call `showTheme` again with `true`. The palette and the stylesheet are therefore set twice during startup. Knowing the preference first should be the cheap route, and at present it is the one that fails.

The preference therefore has to live outside the object that acts on it. I keep it in a variable in the anonymous namespace, `desktopPreference`, which `setDesktopColorScheme` always writes. If an instance exists, it is then asked to follow the desktop again. A `std::optional<bool>` needs no `QApplication`, so recording the value is safe even before the application object is constructed.

I considered creating the `SystemAppearance` early, inside `setDesktopColorScheme`. That does not fit, because its constructor takes the application and the darkness of the platform's palette, and the function has neither. It would also create a follower for an application that may go on to choose `Appearance::light` or `Appearance::dark`. Holding a waiting value and handing it over in `applyStyle` would work, but then two places would hold the same preference. One variable that both the start and the follower read is simpler.

The choice of the first theme moves into a small function, `startsDark`. It returns false for light and true for dark, and only for the system appearance does it return `desktopPreference.value_or(paletteIsDark)`. In the example above that is true, so `applyStyle` shows the dark theme straight away. Without a preference the same platform gives false, as it does now.

`systemIsDark` still goes to `SystemAppearance` unchanged, and that matters for withdrawal. If the early preference was `true` on a light platform and the caller later passes `std::nullopt`, the follower needs to know what the platform said. It holds false from the start, finds that the current theme is dark, and shows the light one. Handing over the combined result instead would leave the application dark after the preference has gone.

The same precedence is only half respected when the platform changes its theme. On `QEvent::ThemeChange` the event filter replaces the application's palette with an empty one, reads the platform's window colour, and puts the old palette back. It does this even when `preference_` holds a value, although `value_or` then ignores the colour just read. Each of the two `setPalette` calls is an application-wide palette change, so widgets are probably notified twice for nothing.

Suppose the preference is `true`, the dark theme is showing, and the window colour of the platform goes from lightness 30 to 240. Today the palette is swapped out and back, `paletteIsDark_` becomes false, `dark` is still true, and no theme is shown. With the new lines the event only clears `paletteIsDark_`, and `follow` takes the answer from `desktopPreference` without touching the palette. If the preference is then withdrawn, `platformIsDark` reads the palette, gets false, and the light theme appears, which is also today's result.

For that, `paletteIsDark_` becomes an optional whose empty state means that the last reading is out of date. I prefer this to skipping the event while a preference exists, because skipping would leave the old value in place and a later withdrawal would show the wrong theme. The swap itself moves unchanged into `platformPaletteIsDark`, so the platform is still asked in the same way. Only the moment differs: under a preference the reading waits until somebody needs it.

The check against `Theme::isDark()` stays, so a repeated preference or a platform change of the same darkness does not rebuild the theme. `setPreference` and `show` merge into one public `follow`, since the instance no longer stores the preference. With a fixed appearance `setDesktopColorScheme` now records a value, but nothing acts on it: `startsDark` does not consult it, and `applyStyle` creates a follower for the system appearance alone.

One consequence deserves mention. The variable belongs to the process and not to an application object, so a second `QApplication` in the same process that follows the desktop would start from the last preference recorded. I think that is right, because the value describes the desktop, and a caller can clear it with `std::nullopt`. The UI tests and the benchmarks apply the light appearance, so the recorded value does not affect them.

A test should record `true` before applying the system appearance on a light platform and expect `Theme::isDark()` to be true at once, then pass `std::nullopt` and expect false. The same early call followed by `Appearance::light` should stay light. A third case should send a `ThemeChange` to the application while a preference is set, and expect no application palette change. These cases probably need a process of their own, because the style is meant to be applied once.

@@ -3,8 +3,10 @@
  * from the current Theme. `showTheme` makes a theme current, gives its palette to the application
  * and to tooltips, loads the stylesheet with `@res@` pointing at the light or dark resources, and
  * repaints every widget. With the system appearance, a SystemAppearance owned by the application
- * follows the platform's theme changes. `setDesktopColorScheme` overrides these changes through
- * its static `current` instance, and does nothing before that instance exists.
+ * follows the platform's theme changes. `setDesktopColorScheme` records the user's preference, which
+ * counts more than the platform's palette: `applyStyle` starts from a preference that is already
+ * known, and the static `current` instance shows a later one. The light and dark appearances
+ * ignore it.
  */
 #include "UI/Style.h"
 
@@ -57,6 +59,17 @@
   return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Whether the platform's palette is dark, for use once this application has set a palette of its own. The reading
+// changes the application's palette twice, so it is not done without need.
+bool platformPaletteIsDark() {
+  // Without a palette of its own, the application has that of the platform.
+  const QPalette own = QApplication::palette();
+  QApplication::setPalette(QPalette());
+  const bool dark = isDark(QApplication::palette());
+  QApplication::setPalette(own);
+  return dark;
+}
+
 // A missing resource is fatal. The replacement reads `Theme::isDark()`, so the theme must be made
 // current first, as `showTheme` does.
 QString stylesheet() {
@@ -67,8 +80,27 @@
                       Theme::isDark() ? QStringLiteral(":/aerovane/dark") : QStringLiteral(":/aerovane/light"));
 }
 
-/// Follows the desktop's change between light and dark. Only a change of the platform's own theme counts; the palette
-/// that this application sets for itself says nothing about the desktop.
+// What the user prefers on the whole desktop, or nothing without a preference. It is kept outside `SystemAppearance`
+// because it can be known before `applyStyle` creates one.
+std::optional<bool> desktopPreference;
+
+// Whether the first theme is dark. Only the system appearance asks the desktop, and there a preference counts more than
+// the platform's palette.
+bool startsDark(Appearance appearance, bool paletteIsDark) {
+  switch (appearance) {
+    case Appearance::light:
+      return false;
+    case Appearance::dark:
+      return true;
+    case Appearance::system:
+      break;
+  }
+  return desktopPreference.value_or(paletteIsDark);
+}
+
+/// Follows the desktop while the application runs: the user's preference if there is one, and otherwise the platform's
+/// change between light and dark. Only a change of the platform's own theme counts; the palette that this application
+/// sets for itself says nothing about the desktop.
 class SystemAppearance : public QObject {
  public:
   // The object is parented to the application and lives as long as it does. `current` points to
@@ -84,34 +116,32 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ThemeChange && watched == &application_) {
-      // Without a palette of its own, the application has that of the platform.
-      const QPalette own = QApplication::palette();
-      QApplication::setPalette(QPalette());
-      paletteIsDark_ = isDark(QApplication::palette());
-      QApplication::setPalette(own);
-      show();
+      // The last reading is out of date. Under a preference, the next one waits until the preference is withdrawn.
+      paletteIsDark_.reset();
+      follow();
     }
     return QObject::eventFilter(watched, event);
   }
 
-  // `std::nullopt` returns to following the desktop.
-  void setPreference(std::optional<bool> dark) {
-    preference_ = dark;
-    show();
+  // Shows the theme that the desktop asks for now. A preference wins over the platform, whose palette is then not read.
+  // The theme is rebuilt only when its darkness would change.
+  void follow() {
+    const bool dark = desktopPreference.has_value() ? *desktopPreference : platformIsDark();
+    if (dark != Theme::isDark()) showTheme(application_, dark);
   }
 
   static inline SystemAppearance* current = nullptr;
 
  private:
-  // A preference wins over the platform. The theme is rebuilt only when its darkness would change.
-  void show() {
-    const bool dark = preference_.value_or(paletteIsDark_);
-    if (dark != Theme::isDark()) showTheme(application_, dark);
+  // Reads the platform's palette at most once after each change of the platform's theme.
+  bool platformIsDark() {
+    if (!paletteIsDark_.has_value()) paletteIsDark_ = platformPaletteIsDark();
+    return *paletteIsDark_;
   }
 
   QApplication& application_;
-  bool paletteIsDark_;
-  std::optional<bool> preference_;
+  // Empty from a change of the platform's theme until the palette is read again.
+  std::optional<bool> paletteIsDark_;
 };
 
 }  // namespace
@@ -131,16 +161,17 @@
   const bool systemIsDark = isDark(QApplication::palette());
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(textFont(TextStyle::body));
-  // The theme is dark for the dark appearance, or for the system appearance on a dark platform;
-  // otherwise it is light.
-  showTheme(application, appearance == Appearance::dark || (appearance == Appearance::system && systemIsDark));
+  // A preference recorded earlier already counts here, so that the first window opens in the right theme.
+  showTheme(application, startsDark(appearance, systemIsDark));
   // Only the system appearance follows later platform changes.
   if (appearance == Appearance::system) new SystemAppearance(application, systemIsDark);
 }
 
 void setDesktopColorScheme(std::optional<bool> dark) {
-  // This does nothing unless `applyStyle` ran with the system appearance.
-  if (SystemAppearance::current != nullptr) SystemAppearance::current->setPreference(dark);
+  // Without a current instance the preference is only recorded. `applyStyle` reads it for the system appearance; the
+  // light and dark appearances ignore it.
+  desktopPreference = dark;
+  if (SystemAppearance::current != nullptr) SystemAppearance::current->follow();
 }
 
 }  // namespace halcyra
